The tests for the weighted randomizer's memory stop once a later world has listed the stored choices. They do not check that those choices lower the arenas' weights there, or that the later world's own draws are stored again, so a memory that reads back but is never continued would still pass. Please cover a later world carrying on from a memory kept in the save document and in the preferences, including when the memory is already full. Also cover a settings document that is written out and read again, and show that a run-time memory ends with its world.

The two read-back tests share one shape today. `DrawTwiceAndLeave` draws twice in the fixture's world, saves the save file if the location is `SaveData`, and quits. `RememberedInANewWorld` then opens a second world on the same data folder and returns only `pastChoiceIdentifiers`. Each test compares that list with the choices from the first world.

That comparison proves that the text reached storage and can be parsed, but a memory exists to influence later draws. The second world neither draws nor saves, so nothing exercises the path from a memory that was read, rather than created, back to its store. If a store wrote newly created memories but forgot those it had loaded, both tests would still pass, and a player would lose every choice made after the first session.

The weights are the other half of the gap. `WeightedRandomizer` multiplies an element's weight by `pastChoiceWeightScale`, which is 0.01 by default, once for every time the element's identifier is in the memory, and exposes the result through `elementWeightsByMemory()`. The present helper discards the randomizer and keeps only the list, so no test can ask for those weights.

Suppose the first world chooses "lake" and then "forest". Under the present lines the second world yields the list lake, forest, and the test ends there. With the new lines the same world must also report the weights 0.01, 0.01 and 1 for lake, forest and volcano. If the first world happens to choose "lake" twice, which is unlikely but possible, the expected weights are 0.0001, 1 and 1. I therefore compute the expectation from the actual choices and do not assume that they differ.

To make the weights available, I replace `RememberedInANewWorld` with `ArenasInANewWorld`, which returns the randomizer itself. The alternative is a second helper that returns only weights, but it would open one more world per test and could not show that the list and the weights belong to the same randomizer. Returning the object is safe because the constructor fetches the memory while adding the elements, and the randomizer then shares ownership of it. Asking it after the new world is gone therefore touches no store.

Carrying on needs a second world that draws and then leaves properly. The body of `DrawTwiceAndLeave` already does this, but it is tied to `world()` and to two draws. I move it into `DrawAndLeave`, which takes the world and the number of draws, and keep `DrawTwiceAndLeave` as a one-line call for the fixture's world. `DrawInANewWorld` does the same with a fresh world. The rule about when to save and when to rely on quitting stays in one place, so the later worlds end exactly as the first one does.

Lifetimes need some care here. `Game` holds a scope over the world it is given, so the world must outlive it. In `DrawInANewWorld` the world is a local of the caller and `Game` is a local of `DrawAndLeave`, so `Game` is destroyed first. In `ArenasInANewWorld` the existing declaration order, with `next` before `game`, still does this, and its comment stays true.

The carrying-on test runs through a chain of worlds. The first world leaves two choices. The second draws once; two is fewer than the three arenas, so both old choices must stay in front of the new one. The memory then holds as many choices as there are arenas, and the randomizer's rule is to keep only the last choice before the next draw. The third world's single draw must therefore leave two entries, the first of which is the second world's choice. A last world draws nothing and must read back that list with the matching weights.

As an example, take lake, forest from the first world and suppose the second chooses volcano. The second world must leave lake, forest, volcano. If the third then chooses lake, it leaves volcano, lake, and the last world reports the weights 0.01, 1 and 0.01. The full case matters because the list shrinks there: a store that only appended would pass the second step and fail the third.

I do not predict which arena a later world chooses. The fixture documents a fixed seed for its own world, but the worlds that these helpers create are plain `engine::World` objects, and their seed is probably not fixed. The matcher therefore pins the entries that must be carried over and accepts any value for the new one. The following world then has to agree with what was left, which checks the new entry too.

This chain must hold for the save document and for the preferences, because the two are written at different moments: one by an explicit save, the other at quit. Looping over both locations inside one test would start a second `Game` in the fixture's world, creating another save file and save engine there. A value-parameterized test gives each location its own fixture and data folder, and a failure names the case. The two existing read-back tests stay separate, since their checks differ in the details of each store.

The test of a document in the settings stops at the live object in the document's cache. I extend it by writing the document with `Json()`, building a new `SaveData` from that text and giving it to a second randomizer with the same key. If the first draw is 2, the second randomizer must remember "2" and weigh the elements 1 and 0.01. Using the same key in the same world should be fine, because the preceding check already establishes that such a memory has no entry in the run-time dictionary.

The run-time location gets the opposite check. After two draws and a quit, a new world on the same data folder must start with an empty memory and all three weights at 1. The existing run-time test looks for entries in the stores while the first world is alive; this one states what a player would notice in the next session.

For the weights I use `Pointwise` with `FloatEq`, so the comparison tolerates the last bits of repeated multiplication and still distinguishes 0.01 from 0.0001. `WeightsAfter` spells out the arena names and the scale instead of reading them from the randomizer, because an expectation taken from the object under test could not catch a wrong default. The comment at the top also has to change, since it describes the second world as merely reporting what it remembers. The existing checks on the stored text, the absent copies and the warnings all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks where a weighted randomizer's memory of past choices ends up for each save location, and
- * that a later world can read it back. Game starts a world with its save system and memory store;
- * one world draws twice and ends, then a second world on the same data folder builds a randomizer
- * with the same key and reports what it remembers. Two further tests look at a memory given its
- * own document and at one kept at run time, which must stay out of the other stores.
+ * that a later world can go on from it. Game starts a world with its save system and memory store;
+ * one world draws and ends, then a later world on the same data folder builds a randomizer with
+ * the same key, which must remember those choices, weigh the arenas by them and add its own draws.
+ * Further tests look at a memory given its own document and at one kept at run time, which must
+ * stay out of the other stores; the run-time one ends with its world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
 namespace {
 
 using engine::LogType;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::Values;
 using Storage = WeightedRandomizerMemoryStorage;
 
 // A game started on the local file engine in the given data folder, with the memory store.
@@ -57,28 +62,46 @@
 
 class RandomizerMemoryTest : public engine::testing::EngineTest {
  protected:
-  // The choices of two draws made in this test's world, then the world's end as the location
-  // requires: a save of the save file, or the application quitting.
-  std::vector<std::string> DrawTwiceAndLeave(SaveLocation location) {
-    Game game(world(), dataFolder());
+  // What the memory holds after the draws made in the given world, which then ends as the
+  // location requires: a save of the save file, or the application quitting.
+  std::vector<std::string> DrawAndLeave(engine::World& played, SaveLocation location, int draws) {
+    Game game(played, dataFolder());
     auto arenas = Game::Arenas(location);
-    arenas.GetRandomElement();
-    arenas.GetRandomElement();
+    for (int i = 0; i < draws; ++i) arenas.GetRandomElement();
     // A save document is written by an explicit save. Preferences are left to the quit that
     // follows, which is the point of that case.
     if (location == SaveLocation::SaveData) game.file->Save();
-    world().Quit();
+    played.Quit();
     // Returned by value, so the list outlives the randomizer and the Game, which are destroyed
     // here.
     return arenas.Memory()->pastChoiceIdentifiers;
   }
-  // What a randomizer of the same key remembers in a new world on the same data folder.
-  std::vector<std::string> RememberedInANewWorld(SaveLocation location) {
+  // Two draws in this test's own world.
+  std::vector<std::string> DrawTwiceAndLeave(SaveLocation location) { return DrawAndLeave(world(), location, 2); }
+  // Draws in a new world on the same data folder.
+  std::vector<std::string> DrawInANewWorld(SaveLocation location, int draws) {
+    engine::World next;
+    return DrawAndLeave(next, location, draws);
+  }
+  // The weight of each arena after these choices: 1, times 0.01 for every time it was chosen.
+  static std::vector<float> WeightsAfter(const std::vector<std::string>& choices) {
+    std::vector<float> weights;
+    for (const char* arena : {"lake", "forest", "volcano"}) {
+      float weight = 1;
+      for (const std::string& choice : choices)
+        if (choice == arena) weight *= 0.01f;
+      weights.push_back(weight);
+    }
+    return weights;
+  }
+  // The randomizer of the same key as a new world on the same data folder builds it. It shares
+  // ownership of its memory, so it can still be asked once that world is gone.
+  WeightedRandomizer<std::string> ArenasInANewWorld(SaveLocation location) {
     // Declared before game, so the world is still there when the scope inside game is destroyed.
     engine::World next;
     Game game(next, dataFolder());
-    // Nothing is drawn in the new world, so whatever is listed must have come from the store.
-    return Game::Arenas(location).Memory()->pastChoiceIdentifiers;
+    // Nothing is drawn in the new world, so whatever is remembered must have come from the store.
+    return Game::Arenas(location);
   }
 };
 
@@ -89,7 +112,9 @@
   ASSERT_NE(text, nullptr);
   // Choosing "lake" and then "forest" would give {"pastChoiceIdentifiers":["lake","forest"]}.
   EXPECT_EQ(*text, R"({"pastChoiceIdentifiers":[")" + choices[0] + R"(",")" + choices[1] + R"("]})");
-  EXPECT_EQ(RememberedInANewWorld(SaveLocation::SaveData), choices);
+  auto later = ArenasInANewWorld(SaveLocation::SaveData);
+  EXPECT_EQ(later.Memory()->pastChoiceIdentifiers, choices);
+  EXPECT_THAT(later.elementWeightsByMemory(), Pointwise(FloatEq(), WeightsAfter(choices)));
   EXPECT_THAT(logs().Texts(LogType::Warning), IsEmpty());
 }
 
@@ -99,7 +124,9 @@
   // The location is exclusive: a memory kept in the preferences leaves no copy in the save
   // document.
   EXPECT_FALSE(SaveFile::Instance()->RootData()->HasJsonObject("wrnd-arena"));
-  EXPECT_EQ(RememberedInANewWorld(SaveLocation::Preferences), choices);
+  auto later = ArenasInANewWorld(SaveLocation::Preferences);
+  EXPECT_EQ(later.Memory()->pastChoiceIdentifiers, choices);
+  EXPECT_THAT(later.elementWeightsByMemory(), Pointwise(FloatEq(), WeightsAfter(choices)));
 }
 
 TEST_F(RandomizerMemoryTest, ADocumentInTheSettingsKeepsTheMemoryThere) {
@@ -117,6 +144,12 @@
   EXPECT_THAT(kept->pastChoiceIdentifiers, ElementsAre(std::to_string(chosen)));
   EXPECT_FALSE(SaveFile::Instance()->Data()->HasJsonObject("wrnd-boss"));
   EXPECT_FALSE(Storage::memorySaverDict().contains("wrnd-boss"));
+  // A document read from the written text hands the memory on to the randomizer that is given it.
+  settings.SetSaveData(std::make_shared<SaveData>(document->Json()));
+  WeightedRandomizer<int> later({1, 2}, {1, 1}, settings);
+  EXPECT_EQ(later.Memory()->pastChoiceIdentifiers, kept->pastChoiceIdentifiers);
+  const std::vector<float> weights = {chosen == 1 ? 0.01f : 1.f, chosen == 2 ? 0.01f : 1.f};
+  EXPECT_THAT(later.elementWeightsByMemory(), Pointwise(FloatEq(), weights));
 }
 
 TEST_F(RandomizerMemoryTest, RunTimeMemoriesStayOutOfTheStores) {
@@ -129,5 +162,32 @@
   EXPECT_EQ(Storage::memorySaverDict().at("wrnd-arena").value->pastChoiceIdentifiers.size(), 1u);
 }
 
+TEST_F(RandomizerMemoryTest, ARunTimeMemoryEndsWithItsWorld) {
+  ASSERT_EQ(DrawTwiceAndLeave(SaveLocation::Runtime).size(), 2u);
+  auto later = ArenasInANewWorld(SaveLocation::Runtime);
+  EXPECT_THAT(later.Memory()->pastChoiceIdentifiers, IsEmpty());
+  EXPECT_THAT(later.elementWeightsByMemory(), Pointwise(FloatEq(), WeightsAfter({})));
+}
+
+// Runs once for the save document and once for the preferences.
+class StoredRandomizerMemoryTest : public RandomizerMemoryTest, public ::testing::WithParamInterface<SaveLocation> {};
+
+TEST_P(StoredRandomizerMemoryTest, LaterWorldsGoOnFromTheStoredChoices) {
+  const std::vector<std::string> first = DrawTwiceAndLeave(GetParam());
+  ASSERT_EQ(first.size(), 2u);
+  // Fewer choices than the three arenas: both are kept and the new one follows them.
+  const std::vector<std::string> second = DrawInANewWorld(GetParam(), 1);
+  ASSERT_THAT(second, ElementsAre(first[0], first[1], _));
+  // As many choices as arenas: only the last one is kept before the next draw.
+  const std::vector<std::string> third = DrawInANewWorld(GetParam(), 1);
+  ASSERT_THAT(third, ElementsAre(second[2], _));
+  auto later = ArenasInANewWorld(GetParam());
+  EXPECT_EQ(later.Memory()->pastChoiceIdentifiers, third);
+  EXPECT_THAT(later.elementWeightsByMemory(), Pointwise(FloatEq(), WeightsAfter(third)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLocations, StoredRandomizerMemoryTest,
+                         Values(SaveLocation::SaveData, SaveLocation::Preferences));
+
 }  // namespace
 }  // namespace wx
